Building a collation table takes far longer than it should for locales that rank many characters. For every character with two or more primary weights, the search for the characters that spell it out walks the complete ranked list, and does so again at each further position it reaches. The cost therefore grows with the square of the repertoire, even when most characters turn out not to be expansions. We want that search to cost about the same however many characters are ranked. The generated sections must stay identical: same expansions, same numbering, same weights.

The slow part is `split`. For a character `c` it loops over `order`, which holds an index for each entry of `ranked`, and it tests each entry's primary weights against the weights of `c` from position `at`. When an entry fits, it recurses, and the recursive call starts again at the beginning of `order`. Nothing found for one character helps with the next.

`build_weights` calls `split` for each character whose `prim` has at least two weights. In a small single-byte code set that costs little. In a large repertoire, many characters probably have two weights without being a series of letters, because ICU can deliver a long primary weight in two parts. For such a character the loop runs to the end of `order` and finds nothing useful, which is the most expensive outcome.

Suppose a locale ranks 6000 characters, each with two primary weights, and no shorter sequence begins any of them. Today each call visits all 6000 entries of `order`, so the total is 36 million visits, and no expansion comes out of them. With a lookup by weight sequence, each character needs at most two lookups, one for its first weight and one for both weights. That is at most 12,000 lookups in total.

The search really asks a simple question: which usable character has exactly this sequence of primary weights? The present loop already treats characters with equal sequences as one, because `tried` lets only the first of them through at a given position. A map from weight sequence to that first character answers the question directly. I put it in a small class, `Pieces`, whose `add` takes in a character and whose `split` does the search.

The map has to hold the same candidates that the loop accepts. The loop skips characters with `expansion >= 0`, characters without primary weights, and `c` itself. Since `by_length` visits characters with fewer weights first, every shorter character has been decided by the time a longer one is tried. I can therefore add a character to the map at the moment its own split fails. Characters that do expand never enter the map, and `add` ignores an empty sequence.

Candidates of the same length as `c` need a closer look, because the present loop can see ones that have not been decided yet. Such a candidate can only fit at position 0, where it covers all the weights alone. The recursive call then finds `seq.size()` equal to 1 and returns false. It makes no difference whether the map already holds such a character, so filling the map gradually does not alter any result.

The order in which candidates are tried matters as well, because the first complete series wins. Take a character with weights 1, 2, 3 and usable characters with the sequences {1}, {1, 2}, {2, 3} and {3}. Both {1}{2, 3} and {1, 2}{3} are valid, and today the choice depends on which of {1} and {1, 2} has the smaller `key3`. Trying lengths in ascending order would usually agree with that, but I do not want to rely on how ICU forms its key bytes. So I collect the matches at a position and sort them by their place in `key3` order before trying them.

To make that place available cheaply, I sort `ranked` itself by `key3` instead of sorting a separate vector of indexes. A character's index is then its place, and `order` is no longer needed. `stable_sort` keeps characters with equal keys in their incoming order, just as it does for `order` now. `by_length` starts from ascending indexes and is sorted stably by weight count, so it visits the same characters in the same sequence as before.

Reordering `ranked` is safe for the weight rows, because each row is chosen by `r.pos` and not by the loop index. The other loops over the list in this function probably do not depend on its order either, but that has to be confirmed, along with the caller not using the list by index afterwards. The separate `expands_secondary` vector is the remaining piece of state tied to an index. I move it into `Ranked` next to `expansion`, where both facts about an expansion sit together, and the row loop can then go over the characters directly.

A short example shows the result is the same. Let the sorted list be s with {0x50}, S with {0x50}, t with {0x52} and ß with {0x50, 0x50}, the numbers being only illustrative. Today the loop takes s at position 0, the recursive call takes s again at position 1, and `seq` ends as s, s. With the map, s is stored as number 0, S is refused because its sequence is already there, and t is stored as number 2. The split of ß looks up {0x50} once at each position and returns 0, 0, which is again s, s.

The longest stored sequence limits the lengths worth trying. In that example it is 1, so the two-weight sequence of ß is never looked up at all. The lower bound of two characters and the upper bound of `EXPANSION_MAX` stay where they are checked now, at the end of the weights and before another character is taken. A failed search removes whatever it pushed, so `seq` is empty again when `split` returns false.

I considered keeping the loop and only sorting or grouping the list by first weight. That would help, but characters sharing a first weight could still form a large group, and the list would have to be walked at every position. I also considered remembering positions from which the search has already failed. With the map, the branches at one position are limited by the number of distinct lengths that match there, and reaching the same position by two routes with the same count should be rare, so the extra state does not seem worth it.

The numbering of expansions also has to hold, because the rows refer to them by index. `r.expansion` is still taken from `w.expansions.size()` as `by_length` is walked, and the same characters succeed in the same sequence. The secondary-level check still compares the sort key of the joined text with `key2`. Neither the references nor the number of expansions should therefore move.

The test that matters most compares the complete collation section from before and after, byte for byte. It should cover one single-byte locale and one multibyte locale with a large repertoire, both built from collation tables. A smaller case should pin the choice between {1}{2, 3} and {1, 2}{3} for both orders of {1} and {1, 2}. Two more should check that a character needing eight pieces is left unsplit, and that one whose only match is a single character of equal weights is not an expansion.

@@ -64,6 +64,7 @@
     std::string key3;            /* the whole tertiary-strength key */
     std::vector<uint16_t> prim;  /* ICU's primary weights, in order */
     int expansion = -1;
+    bool expands_secondary = false; /* the expansion holds at the secondary level too */
 };
 
 void describe(Ranked &r, const UCollator *c3, const UCollator *c2)
@@ -91,26 +92,65 @@
     ucol_closeElements(e);
 }
 
-/* Finds characters whose primary weights, one after the other, make up
-** those of c: at least two and at most EXPANSION_MAX of them. Candidates are
-** tried plainest first, and one per distinct primary sequence. */
-bool split(const std::vector<Ranked> &all, const std::vector<int> &order, const Ranked &c, size_t at,
-           std::vector<int> &seq)
-{
-    if (at == c.prim.size()) return seq.size() >= 2;
-    if (seq.size() == EXPANSION_MAX) return false;
-    std::set<std::vector<uint16_t>> tried;
-    for (int x : order) {
-        const Ranked &r = all[x];
-        if (&r == &c || r.expansion >= 0 || r.prim.empty() || r.prim.size() > c.prim.size() - at) continue;
-        if (!std::equal(r.prim.begin(), r.prim.end(), c.prim.begin() + static_cast<long>(at))) continue;
-        if (!tried.insert(r.prim).second) continue;
-        seq.push_back(x);
-        if (split(all, order, c, at + r.prim.size(), seq)) return true;
-        seq.pop_back();
-    }
-    return false;
-}
+/* The characters that expansions are made of, found by their primary
+** weights: for each distinct sequence of weights, the first character added
+** with it. Characters are numbered by their place in the ranked list, which
+** is sorted plainest first, so the smaller number is the plainer character. */
+class Pieces {
+  public:
+    /* Takes in a character that is not an expansion itself. A sequence of
+    ** weights that is already there keeps its character. */
+    void add(const std::vector<uint16_t> &prim, int x)
+    {
+        if (prim.empty()) return;
+        if (by_prim_.emplace(prim, x).second) longest_ = std::max(longest_, prim.size());
+    }
+
+    /* Finds characters whose primary weights, one after the other, make up
+    ** prim: at least two and at most EXPANSION_MAX of them, the plainest
+    ** tried first at each position. seq is left empty when there are none. */
+    bool split(const std::vector<uint16_t> &prim, std::vector<int> &seq) const
+    {
+        seq.clear();
+        return prim.size() >= 2 && extend(prim, 0, seq);
+    }
+
+  private:
+    /* A character that fits at some position, and the weights it covers. */
+    struct Match {
+        int x;
+        size_t len;
+    };
+
+    bool extend(const std::vector<uint16_t> &prim, size_t at, std::vector<int> &seq) const
+    {
+        if (at == prim.size()) return seq.size() >= 2;
+        if (seq.size() == EXPANSION_MAX) return false;
+        for (const Match &m : matches(prim, at)) {
+            seq.push_back(m.x);
+            if (extend(prim, at + m.len, seq)) return true;
+            seq.pop_back();
+        }
+        return false;
+    }
+
+    /* The characters that fit at position at of prim, plainest first. */
+    std::vector<Match> matches(const std::vector<uint16_t> &prim, size_t at) const
+    {
+        std::vector<Match> found;
+        const auto first = prim.begin() + static_cast<long>(at);
+        const size_t room = std::min(longest_, prim.size() - at);
+        for (size_t len = 1; len <= room; len++) {
+            auto it = by_prim_.find(std::vector<uint16_t>(first, first + static_cast<long>(len)));
+            if (it != by_prim_.end()) found.push_back(Match{it->second, len});
+        }
+        std::sort(found.begin(), found.end(), [](const Match &a, const Match &b) { return a.x < b.x; });
+        return found;
+    }
+
+    std::map<std::vector<uint16_t>, int> by_prim_;
+    size_t longest_ = 0; /* weights in the longest sequence of by_prim_ */
+};
 
 using Row = std::array<uint16_t, LEVELS>;
 
@@ -127,21 +167,26 @@
     Collator c2 = open_collator(def.icu_locale, UCOL_SECONDARY);
     for (Ranked &r : ranked) describe(r, c3.get(), c2.get());
 
-    std::vector<int> order(ranked.size());
-    for (size_t i = 0; i < order.size(); i++) order[i] = static_cast<int>(i);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return ranked[a].key3 < ranked[b].key3; });
+    /* Plainest first: from here on a character's index is its place in ICU's order. */
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked &a, const Ranked &b) { return a.key3 < b.key3; });
 
     Weights w;
     w.last_pos = last_pos;
-    std::vector<int> by_length = order;
+    /* Shorter weight sequences first, so that all pieces of a character are
+    ** known by the time it is split. */
+    std::vector<int> by_length(ranked.size());
+    for (size_t i = 0; i < by_length.size(); i++) by_length[i] = static_cast<int>(i);
     std::stable_sort(by_length.begin(), by_length.end(),
                      [&](int a, int b) { return ranked[a].prim.size() < ranked[b].prim.size(); });
-    std::vector<bool> expands_secondary(ranked.size(), false);
+    Pieces pieces;
     for (int i : by_length) {
         Ranked &r = ranked[i];
-        if (r.prim.size() < 2) continue;
         std::vector<int> seq;
-        if (!split(ranked, order, r, 0, seq)) continue;
+        if (!pieces.split(r.prim, seq)) {
+            pieces.add(r.prim, i);
+            continue;
+        }
         r.expansion = static_cast<int>(w.expansions.size());
         std::vector<uint32_t> chars;
         icu::UnicodeString text;
@@ -150,7 +195,7 @@
             text.append(static_cast<UChar32>(ranked[x].cp));
         }
         w.expansions.push_back(chars);
-        expands_secondary[i] = sort_key(c2.get(), text) == r.key2;
+        r.expands_secondary = sort_key(c2.get(), text) == r.key2;
     }
     if (w.expansions.size() > WEIGHT_MASK) fail("too many expansions");
 
@@ -168,12 +213,11 @@
     auto plain = [&](int l, const std::string &part) { return part.empty() ? IGNORED : rank[l].at(part); };
 
     w.rows.assign(static_cast<size_t>(last_pos) + 1, Row{IGNORED, IGNORED, IGNORED, WITH_CODE | 2});
-    for (size_t i = 0; i < ranked.size(); i++) {
-        const Ranked &r = ranked[i];
+    for (const Ranked &r : ranked) {
         Row &row = w.rows.at(static_cast<size_t>(r.pos));
         uint16_t ref = static_cast<uint16_t>(EXPANSION | r.expansion);
         row[0] = r.expansion >= 0 ? ref : plain(0, r.level[0]);
-        row[1] = expands_secondary[i] ? ref : plain(1, r.level[1]);
+        row[1] = r.expands_secondary ? ref : plain(1, r.level[1]);
         row[2] = plain(2, r.level[2]);
     }
     if (tail) {
